When the primary route stays up but loses a large share of its probes, the policy waits as long to leave it as it does for a route that is merely a few milliseconds slower: two or three seconds, depending on the mode. In Default mode nothing makes up for the loss meanwhile. Please let the primary move sooner in that case: after one second of clear lead from 20 % loss, and after 0.4 seconds from 50 %. This should need enough replies on both routes, at most 5 % loss on the other route, and no recent switch. Other switches keep their present timing.

The present rule for leaving a primary that is still up has one time test. Once the alternate has a clear lead, `better_since` records when that lead began, and the switch happens when `now - *better_since` reaches `sustain_time()`. That time depends on the mode and not on how bad the primary is: by default it is two seconds in Default mode and three seconds in the others.

That wait suits the case it is built for. If one route is at 60 ms and the other at 55 ms, nothing is lost by watching for a few seconds, and the patience prevents pointless swaps. It suits a primary that drops a third of its packets far less. Such a route is not down, so the immediate switch for a down route does not apply, and traffic keeps going into it for the whole sustain time. Default mode feels this most, because it sends neither a second copy nor parity while at least one route is up.

I could simply lower `switch_sustain` and `switch_sustain_plain`, but that would make every small round-trip difference move the primary sooner, which is exactly what those values prevent. Treating heavy loss like a down route and switching at once goes too far the other way, since a single snapshot would then decide. A shorter but non-zero wait, tied to the amount of loss, sits between the two.

I want two steps instead of one threshold. From 500 permille on the primary, a lead of 400 ms is enough; from 200 permille, a lead of one second is enough. Below 200 permille nothing changes. The steps go in a small table ordered from the heaviest loss down, and `early_wait` returns the wait of the first step that applies, or nothing. The order matters, because a primary at 600 permille also satisfies the 200 permille step and must not get the longer wait.

The shorter wait is only sensible if the alternate is a real refuge, so its loss may be at most 50 permille. If the primary loses 500 permille and the alternate 100, the alternate may still have a clear lead, but the decision is less obvious and the usual sustain time applies. The gap between 50 and 200 permille also gives some hysteresis: right after an early switch, the route just left is above the limit for an early return.

A loss figure built on a handful of probes says little, since one missing answer among four is already 25 %. I therefore require `min_replies` on both routes, the member the policy already has for judging whether a route is measured well enough. A policy with a different `min_replies` carries that choice over. Too few replies do not block a switch; they only leave it to the normal wait.

There is also the danger of bouncing. A switch already sets `switch_hold_until`, so I can use it to keep the early path closed until that deadline passes. During the hold, the normal sustain test still runs exactly as it does now. The helper `before` treats the deadline instant itself as past, so the early path opens again at that instant. No new state is needed, which matters because the members of `RedundancyPolicy` are declared in its header and I want to leave that alone.

The normal test should come first, with the early one as its alternative. If somebody configures a sustain time below 400 ms, the normal branch fires first, so the early path can never lengthen a wait. It also means that a lead which reaches the full sustain time is logged with the existing message, whatever the loss is.

As a first example I take Default mode, a call every 200 ms starting at `t0`, at least five replies on each route and no jitter. Route A is primary at 60 ms with 300 permille loss, and route B is at 55 ms with none. With the default weights the scores are 1,560,000 and 55,000, so the lead is clear from the first call. Today the primary stays A until the call at `t0 + 2s`. With the new rule the call at `t0 + 800ms` still returns A, and the one at `t0 + 1s` returns B. With 500 permille on A instead, the call at `t0 + 400ms` already returns B.

As a second example I take the same two round trips without any loss. The scores are 60,000 and 55,000, so the lead passes both the ratio and the margin test, but `early_wait` finds no step for 0 permille and returns nothing. The primary moves after the full sustain time, as it does today. A primary at 199 permille behaves the same way, because the comparison with a step is greater-or-equal.

The wait counts from the start of the lead, not from the moment the loss becomes heavy. If B has been clearly better for 1.2 seconds and A then reaches 200 permille, that call switches. I think this is right: the lead has already been confirmed over several calls, and the loss only lowers how much confirmation is needed. A call without a clear lead still resets `better_since`, so the early path also needs an unbroken lead.

The existing log message prints the sustain time in whole seconds. For a 400 ms wait that would read as zero, and quoting the full sustain time would be false. The early switch therefore gets its own message, with the loss of both routes in percent and the length of the lead in milliseconds. The existing message keeps its text and arguments.

Some comments need to follow. The one at the top says that the two hold times keep duplication on, which is no longer the whole story for the one set by a switch, and it should mention the shortened wait. The comment beside `better_since.reset()` speaks of the sustain time and should cover either wait. The assignment of `switch_hold_until` deserves a remark on its second role, since nobody would guess it from the name.

Tests should pin down both steps at their edges: no move 1 ms before the wait ends, and a move exactly when it does, with 500, 499, 200 and 199 permille on the primary. Further cases should cover an alternate at 50 and at 51 permille, four replies on either route, and heavy loss on the new primary within three seconds of a switch. The existing sustain tests compare routes that differ in round trip, so they should hold unchanged, though I still have to check whether any client-level test simulates loss of 20 % or more and relies on the old timing.

@@ -1,13 +1,18 @@
 /*
  * Scores both routes on round trip, jitter and loss, and moves the primary when the other route
- * stays clearly better or the primary goes down. Each decide call first settles the primary, then
- * judges that route's quality, and last derives duplication and parity from the mode. The optional
- * time points carry state between calls: one marks since when the alternate has been better, the
- * other two hold duplication on for a while after a switch or a bad spell. Calls therefore need a
- * time that does not run backwards.
+ * stays clearly better or the primary goes down. How long it must stay better depends on the mode,
+ * and less is enough while the primary loses much and the other route little. Each decide call
+ * first settles the primary, then judges that route's quality, and last derives duplication and
+ * parity from the mode. The optional time points carry state between calls: one marks since when
+ * the alternate has been better, the other two hold duplication on for a while after a switch or a
+ * bad spell. The one set by a switch also holds off an early switch. Calls therefore need a time
+ * that does not run backwards.
  */
 #include "client/redundancy_policy.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/log.hpp"
@@ -19,6 +24,41 @@
 
 // An unset deadline counts as past, and so does the deadline instant itself.
 bool before(const std::optional<MonoTime>& until, MonoTime now) { return until.has_value() && now < *until; }
+
+// From this loss on the primary, a clear lead of the alternate needs to last only this long.
+struct EarlyStep {
+  std::uint32_t primary_loss_permille;
+  std::chrono::nanoseconds wait;
+};
+
+// Heaviest loss first, because the first step that applies is taken. No wait is zero, so that a
+// single snapshot never moves the primary away from a route that is still up.
+constexpr std::array<EarlyStep, 2> kEarlySteps{{
+    {500, std::chrono::milliseconds(400)},
+    {200, std::chrono::seconds(1)},
+}};
+
+// An alternate that loses more than this is no refuge worth hurrying to. The gap to the lowest step
+// also keeps the route just left from qualifying for an early return.
+constexpr std::uint32_t kAlternateLossLimitPermille = 50;
+
+// How long a clear lead must last for an early switch, or nothing if only the usual sustain time
+// counts. Both routes need enough replies: with four probes, one missing answer is already 25 %.
+std::optional<std::chrono::nanoseconds> early_wait(const RouteSnapshot& primary, const RouteSnapshot& alternate,
+                                                   std::uint64_t min_replies) {
+  if (primary.replies < min_replies || alternate.replies < min_replies) {
+    return std::nullopt;
+  }
+  if (alternate.loss_permille > kAlternateLossLimitPermille) {
+    return std::nullopt;
+  }
+  for (const EarlyStep& step : kEarlySteps) {
+    if (primary.loss_permille >= step.primary_loss_permille) {
+      return step.wait;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,17 +116,32 @@
     // 100000 against 95500 fails the ratio (95000 < 95500) although its lead is 4500.
     if (!(better_ratio * score_p > score_q && score_p - score_q >= better_margin_us)) {
       // One call without a clear lead restarts the wait, so the lead must hold in every call
-      // throughout the sustain time.
+      // throughout the sustain time, or throughout the shorter wait of an early switch.
       better_since.reset();
     } else {
       if (!better_since) {
         better_since = now;
       }
-      if (now - *better_since >= sustain_time()) {
+      const std::chrono::nanoseconds lead_time = now - *better_since;
+      // The usual test comes first, so a sustain time set below the early waits still applies.
+      if (lead_time >= sustain_time()) {
         QV_INFO(kTarget, "Route {} has been clearly better for {}s (score {:.1f} ms vs {:.1f} ms): switching",
                 alternate, std::chrono::duration_cast<std::chrono::seconds>(sustain_time()).count(), score_q / 1000.0,
                 score_p / 1000.0);
         do_switch = true;
+      } else if (!before(switch_hold_until, now)) {
+        // The wait counts from the start of the lead, not from the start of the heavy loss: a lead
+        // that is already long enough switches in the call in which the loss reaches a step.
+        const std::optional<std::chrono::nanoseconds> early = early_wait(p, q, min_replies);
+        if (early && lead_time >= *early) {
+          QV_INFO(kTarget,
+                  "Route {} is losing {:.1f} % against {:.1f} % on route {}, "
+                  "which has been clearly better for {} ms: switching early",
+                  current_primary, static_cast<double>(p.loss_permille) / 10.0,
+                  static_cast<double>(q.loss_permille) / 10.0, alternate,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(lead_time).count());
+          do_switch = true;
+        }
       }
     }
   }
@@ -94,6 +149,8 @@
   if (do_switch) {
     current_primary = alternate;
     better_since.reset();
+    // Besides holding duplication on, this keeps the next switch from being an early one, so two
+    // unsteady routes do not trade places at the pace of the short waits.
     switch_hold_until = now + switch_hold;
     // p was bound before current_primary changed, so it still refers to the route just left.
     alternate_usable = !p.down;  // the old primary is the new alternate
